The four slope modes of the User LFO graph have no definition in the code. The template table writes them as bare numbers, the random fill draws from a bare 4, and the drawing code decides what each mode looks like through several separate conditions mixed with painter calls. Checking or adjusting a mode means piecing it together from all of these. State each mode once, by name, with its full passage rule, and let the templates, the random fill and the curve rely on that. The drawn curve, the template results and the random sequence must stay exactly as they are.

The slope mode decides how the curve gets from one step to the next, and it is the central idea of this graph. Yet the code treats it as a loose integer. The two saw templates carry a 3, the other rows carry a 0, `fillRandom` takes `slopeDraw % 4`, and `DrawLines` compares `slope` with 0, 1, 2 and 3 in several places. The only full explanation is the comment above `DrawLines`, and nothing ties that comment to the numbers in the table.

`DrawLines` is the hardest part to read. Within the loop, `hold` combines three conditions, one per mode that can hold. A separate range test around it makes a mode outside 0 to 3 draw nothing. After the loop, a second pair of conditions groups the modes differently: 0 and 1 hold to the right end, while 2 and 3 ramp back to the first level. To learn what mode 2 does, I have to evaluate all of these conditions in my head, with `py` and `y` being screen positions that grow downwards.

I want each mode to be one row of a table, in the same way as the templates already are one row each. A row needs two facts: whether the previous level is held up to the next step or ramps towards it, and whether the stretch after the last step returns to the first level. With those two facts in `TSlopeRule`, the drawing code no longer needs to know any mode by number, and the rows appear in the order of the parameter's values through `TSlopeMode`.

The first fact could be two flags, one for rising and one for falling levels. That looks tidier, but it loses a case. When two neighbouring levels are equal, mode 0 today still takes the hold branch and issues two `drawLine` calls, the second of zero length, while modes 1 and 2 take the ramp branch because their comparisons are strict. Two flags say nothing about equality, so I would need a third flag or would silently change the calls. A small predicate on the two screen positions keeps the present comparisons as they are, and the template table already uses captureless lambdas in the same way.

The second decision is to separate the shape from the painting. Every line drawn today starts where the previous one ended, so the whole curve is a single chain of vertices. `curveVertices` builds that chain: the left margin at the first level, one or two vertices per step, and finally the right margin. `DrawLines` then joins neighbouring vertices. The shape can then be read without following `px` and `py` through the loop.

With the chain available, a single `drawPolyline` call looks tempting. I am staying with one `drawLine` per pair, because joins and end caps may be rasterised differently for a polyline, depending on the pen, and the point of this work is that no pixel moves. One `drawLine` per pair reproduces the present calls with the same coordinates in the same order.

An example shows this. Take a widget 109 pixels wide and 136 high, three steps with levels 0, 127 and 64, and a range of 0 to 127. The layout gives x positions 4, 37 and 70, y positions 131, 4 and 67, and the right end is 104. In mode 1 the present loop draws a zero-length line at (4, 131), then a ramp from (4, 131) to (37, 4). The level then falls, so it draws (37, 4) to (70, 4) and (70, 4) to (70, 67), and after the loop it holds from (70, 67) to (104, 67).

Under the new code the same input gives the vertices (4, 131), (4, 131), (37, 4), (70, 4), (70, 67) and (104, 67). Joining neighbours yields the same five lines in the same order. The repeated first vertex is deliberate: the first step sits on the left margin, and the present code also draws that zero-length line there.

Mode 2 on the same input exercises the other half of the table. The rise to 127 is held, so the curve goes along y 131 to x 37 and jumps to y 4. The fall to 64 is a ramp to (70, 67), and the last line runs back to the first level at (104, 131). Both versions agree here too. The new row states it directly: hold when the target is higher on the screen, and return at the end.

A mode outside the table must still draw nothing. At present a value such as 5 runs through the loop without drawing and matches neither condition at the end. `slopeRule` returns a null pointer for it, and `DrawLines` leaves at once. I do not want to clamp such a value to a neighbouring mode, since that would show a curve where there is none today. The check for an empty point list stays as well, because the chain starts from the first point's position.

The templates and the random fill are mostly a matter of naming. `kSlopeHold` is 0 and `kSlopeRamp` is 3, so the values in the table do not move. `slopeDraw % kSlopeCount` is still a remainder by 4, so a draw of 7 still selects mode 3. The order of the `rand` calls has to stay too, because the fill is seeded from the clock and one seed must keep giving one result. I keep the `slope` field of `TTemplateRule` an `int`, since the value is handed on to a parameter write rather than used as a type of its own.

The margin belongs to the same cleanup. `DrawLines` starts the curve at x 4 and ends it 4 pixels inside the right pixel, while `UpdatePoints` places the first step at the same x and subtracts 8 from the width for the two margins. If these figures ever drift apart, the curve no longer starts at its first point. With `kFrameMargin` in both functions they stay together, and the arithmetic gives the same results, including the 64-bit operands passed to `graphScale`. The base class probably uses the same 4 pixels for its own frame, but that is its concern and I leave it alone.

The cost is a small vector per repaint. The step count goes up to 16, so the chain has at most 34 vertices, and reserving that space up front means a single allocation. That is negligible beside the painting itself, and it does not justify keeping the running `px` and `py` variables. The explanation of the four modes moves from the comment above `DrawLines` to the table, where each row carries its own part, and `DrawLines` keeps only a note that an unknown mode draws no curve.

The tests already call `slopeChanged` and `setFromTemplate`, and they need no adjustment, because nothing a caller gets is different. The cases worth pinning are a rise, a fall and two equal levels in each of the four modes, the closing stretch when the last level differs from the first, and a mode beyond 3 that leaves the curve out. Rendering into an image and comparing pixels would cover all of these without depending on the helpers.

@@ -7,11 +7,35 @@
 #include "userlfoaddresses.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The layout and the curve stay this many pixels inside the widget's outermost pixels.
+constexpr int kFrameMargin = 4;
+
+// The wave's slope modes, in the order of the parameter's values.
+enum TSlopeMode { kSlopeHold, kSlopeHoldFall, kSlopeHoldRise, kSlopeRamp, kSlopeCount };
+
+// How the curve runs in a slope mode.
+struct TSlopeRule {
+    // From one screen y to the next step's: true holds the previous level up to the step and
+    // jumps there, false ramps. A larger y is a lower level.
+    bool (*holds)(int fromY, int toY);
+    // After the last step: true ramps back to the first level, false holds the last one.
+    bool returns;
+};
+
+const TSlopeRule kSlopeRules[kSlopeCount] = {
+    {[](int, int) { return true; }, false},                    // kSlopeHold
+    {[](int fromY, int toY) { return fromY < toY; }, false},   // kSlopeHoldFall
+    {[](int fromY, int toY) { return fromY > toY; }, true},    // kSlopeHoldRise
+    {[](int, int) { return false; }, true},                    // kSlopeRamp
+};
 
 // A template's level of the step at position i of n, and the slope it writes after the levels.
 struct TTemplateRule {
@@ -21,17 +45,43 @@
 
 // Index 0 ("Random") draws its own values.
 const TTemplateRule kTemplateRules[CUserLFO::kTemplateCount] = {
-    {nullptr, 0},
-    {[](int, int) { return 0; }, 0},                                       // All 0
-    {[](int, int) { return 64; }, 0},                                      // All 64
-    {[](int, int) { return 127; }, 0},                                     // All 127
-    {[](int i, int n) { return n == 1 ? 0 : 127 * i / (n - 1); }, 3},      // Saw Up
-    {[](int i, int n) { return n == 1 ? 127 : 127 + -127 * i / (n - 1); }, 3}, // Saw Down
-    {[](int i, int) { return i % 2 == 0 ? 127 : 0; }, 0},                  // Even Step
-    {[](int i, int) { return i % 2 == 1 ? 127 : 0; }, 0},                  // Odd Step
+    {nullptr, kSlopeHold},
+    {[](int, int) { return 0; }, kSlopeHold},                              // All 0
+    {[](int, int) { return 64; }, kSlopeHold},                             // All 64
+    {[](int, int) { return 127; }, kSlopeHold},                            // All 127
+    {[](int i, int n) { return n == 1 ? 0 : 127 * i / (n - 1); }, kSlopeRamp}, // Saw Up
+    {[](int i, int n) { return n == 1 ? 127 : 127 + -127 * i / (n - 1); }, kSlopeRamp}, // Saw Down
+    {[](int i, int) { return i % 2 == 0 ? 127 : 0; }, kSlopeHold},         // Even Step
+    {[](int i, int) { return i % 2 == 1 ? 127 : 0; }, kSlopeHold},         // Odd Step
 };
 
 bool isTemplate(int index) { return index >= 0 && index < CUserLFO::kTemplateCount; }
+
+// The rule of a slope mode; null for a value that is none.
+const TSlopeRule* slopeRule(int mode)
+{
+    return mode >= 0 && mode < kSlopeCount ? &kSlopeRules[mode] : nullptr;
+}
+
+// The curve as a chain of vertices, each joined to the next by a straight line: from the left
+// margin at the first level through every step to x right. There is at least one point.
+std::vector<QPoint> curveVertices(const CGraphEdit::PointList& points, const TSlopeRule& rule,
+                                  int right)
+{
+    const int firstY = points.front().screenY;
+    std::vector<QPoint> vertices;
+    vertices.reserve(2 * points.size() + 2);
+    vertices.emplace_back(kFrameMargin, firstY);
+    for (const CGraphEdit::GraphPoint& point : points) {
+        const int previousY = vertices.back().y();
+        if (rule.holds(previousY, point.screenY))
+            vertices.emplace_back(point.screenX, previousY);
+        vertices.emplace_back(point.screenX, point.screenY);
+    }
+    const int endY = rule.returns ? firstY : vertices.back().y();
+    vertices.emplace_back(right, endY);
+    return vertices;
+}
 
 } // namespace
 
@@ -165,7 +215,7 @@
     const int slopeDraw = std::rand();
     const int stepsDraw = std::rand();
     if (slopeNotifier)
-        slopeNotifier->setValue(slopeDraw % 4);
+        slopeNotifier->setValue(slopeDraw % kSlopeCount);
     // A new count rebuilds the points at once, through the step-count notifier.
     if (totalStepNotifier)
         totalStepNotifier->setValue(stepsDraw % int(stepCountTable.size()));
@@ -180,44 +230,26 @@
 void CUserLFO::UpdatePoints(PointList& points)
 {
     const int right = width() - 1;
-    const int bottom = height() - 1 - 4;
+    const int bottom = height() - 1 - kFrameMargin;
     const qint64 count = qint64(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         GraphPoint& point = points[i];
-        point.screenX = 4 + graphScale(qint64(i), qint64(right) - 8, count);
-        point.screenY = bottom + graphScale(qint64(point.yValue) - point.yMin, 4 - qint64(bottom),
+        point.screenX =
+            kFrameMargin + graphScale(qint64(i), qint64(right) - 2 * kFrameMargin, count);
+        point.screenY = bottom + graphScale(qint64(point.yValue) - point.yMin,
+                                            kFrameMargin - qint64(bottom),
                                             qint64(point.yMax) - point.yMin);
     }
 }
 
-// Per step from the previous one: slope 0 holds the previous level up to the step and jumps,
-// 1 holds only where the level falls, 2 only where it rises, 3 ramps. After the last step
-// slopes 0 and 1 hold to the right end, 2 and 3 ramp back to the first level.
+// The curve after the rule of the slope mode (kSlopeRules); an unknown mode draws none.
 void CUserLFO::DrawLines(QPainter& painter, PointList& points)
 {
-    if (points.empty())
-        return;
-    const int firstY = points.front().screenY;
-    int px = 4;
-    int py = firstY;
-    for (const GraphPoint& point : points) {
-        const int x = point.screenX;
-        const int y = point.screenY;
-        const bool hold = slope == 0 || (slope == 1 && py < y) || (slope == 2 && py > y);
-        if (slope >= 0 && slope <= 3) {
-            if (hold) {
-                painter.drawLine(px, py, x, py);
-                painter.drawLine(x, py, x, y);
-            } else {
-                painter.drawLine(px, py, x, y);
-            }
-        }
-        px = x;
-        py = y;
-    }
-    const int end = width() - 1 - 4;
-    if (slope == 0 || slope == 1)
-        painter.drawLine(px, py, end, py);
-    else if (slope == 2 || slope == 3)
-        painter.drawLine(px, py, end, firstY);
-}
+    const TSlopeRule* rule = slopeRule(slope);
+    if (!rule || points.empty())
+        return;
+    const std::vector<QPoint> vertices =
+        curveVertices(points, *rule, width() - 1 - kFrameMargin);
+    for (size_t i = 1; i < vertices.size(); ++i)
+        painter.drawLine(vertices[i - 1], vertices[i]);
+}
